Once a turret has the player in range, it parks and attacks for the rest of its life. A player who gets far away is still tracked, and a tank that could drive never moves again. Level authors need an opt-in way to let a turret give up. A `TurretLeash` component on the turret's object, with `ReleaseRange` and `ReleaseDelay` settable from scene and template data, should send the turret back to searching, driving again if it has a car controller, once the player has stayed too far away for long enough. Turrets without the component must behave as they do today.

The mode in `TurretElevation` is a one-way switch. `Update` compares `dist` with `Range`, and when `dist <= Range` holds it disables the car controller and its AI driver, eases the body's drag to 150, makes the body kinematic and sets `AIMode` to `Mode::Attack`. The attack branch comes before that range test, and its own comment says that nothing sets the mode back. A player who leaves the range is therefore still pursued.

For an emplacement that may be acceptable, but for a tank it is awkward. With its drivers disabled and its body kinematic, the hull can turn on the spot but can no longer drive. One brief pass through the range takes that tank out of the column for good, however far away the player goes afterwards. The way back has to undo all of the parking, because resetting `AIMode` alone would leave a searching tank that cannot move.

I want this to be opt-in. Scenes are presumably balanced around turrets that never let go, and a release rule applied to all of them would change every mission at once. A turret without the new setting therefore has to take the same path through `Update` as today, with the same mode, the same body state and the same reload.

The obvious place for two settings would be fields on `TurretElevation`, next to `Range`. That class is declared in a header which the rest of the program shares, and I would rather not alter its layout for an optional behaviour. The component model offers a neat alternative, which is a small companion component on the same object. `TurretLeash` holds the two settings and the state needed to undo the parking, and it is registered beside the turret, so scene and template data can use it by name.

The release rule needs a gap between engaging and letting go. If both used `Range`, a player walking along the edge would make the tank park and drive off again and again. `ReleaseRange` defaults to 80, against a default `Range` of 60, and `ReleaseDelay` defaults to 3 seconds. The player has to stay beyond the limit for the whole delay, and coming back inside sets the count to zero.

Data can also hold a `ReleaseRange` smaller than `Range`. Taken literally, that would release a turret whose player is still in range, and the next frame would park it again. `RunsOut` therefore compares against the larger of the two values. The engaging test is `dist <= Range` and the releasing test is a strict `distance >` limit, so no distance can satisfy both, even when the two ranges are equal.

Undoing the parking means knowing what the body was like before it. I read `drag` and `isKinematic` just before the tween to 150 starts, in `RememberBody`. Only the first reading counts. After a release the drag needs 2 seconds to ease back, and a player who returns during that time triggers a second parking. A fresh reading at that moment would store some halfway drag as the normal one, and the tank would stay sluggish after its next release.

The tweens can overlap in the other direction too. With a short delay, the release may start while the drag is still on its way up to 150. I give both directions the same duration through `kDragEase`, so the tween that starts later also finishes later and should have the last word. That relies on the tween engine either running both tweens or replacing the older one, which is probably the case but worth checking.

On release the body is restored first, and only then are the drivers enabled, so the car controller wakes up on a body that is movable again, if it was movable before. `Start` and the parking code already switch the controller and the AI driver as a pair, with the driver touched only when a controller exists. The release would be a third copy of that rule, so I move it into `SetDriving` and use it in all three places. The reload stagger in `Start` still applies only to turrets with a car controller.

`loadingTime` also goes back to zero on release. Otherwise a turret that let go with a loaded gun could fire as soon as it parked again and its ray met the player. With the reset, a second engagement begins with a full reload, just as the first one does.

Suppose a tank has the default ranges and delay, the player stands at 90 units and each frame lasts 0.5 s. Under the present lines the turret is still in `Mode::Attack` after six frames, or after six hundred, with its body kinematic and its drivers off. With a leash, `_outside` grows by 0.5 per frame and reaches 3.0 on the sixth. `RunsOut` then returns true, the drivers come on, `loadingTime` becomes 0 and the mode is `Searching`. On the next frame 90 is not `<= 60`, so the tank keeps driving.

A player at 70 units shows the gap at work. That distance is beyond `Range` but within `ReleaseRange`, so `_outside` is set to 0 on each frame and the turret goes on attacking. If the data sets `ReleaseRange` to 40 with `Range` at 60, the limit becomes 60, and a player at 50 is not released either.

When the player object is gone there is no distance to measure, so the leash is not consulted and the turret stays parked as it does now. A disabled leash never releases, but the body values are still recorded at parking, so enabling it later works. A turret without a rigid body or a car controller simply skips those steps and returns to searching. The cannon keeps its last pitch until the next attack, which I accept because the searching mode does not move it.

Tests should pin down the opt-in first: without the component, a turret whose player moves far away stays in attack mode with a kinematic body. With it, they should check that there is no release before the delay has passed, that a short return inside the limit restarts the count, and that release restores the drivers, the kinematic flag and a zero `loadingTime`. One more case should park, release and park again within 2 seconds, then release and let the drag settle, and expect the drag from before the first parking.

@@ -1,8 +1,9 @@
 /*
  * Runs turrets that hunt the player, crates that pay out when shot, and the helpers for floating
  * health bars. A turret measures the distance each frame until the player is in range, then
- * switches to attack for good; from then on each frame turns the hull, pitches the cannon, casts
- * the barrel's ray and, on a hit, asks Fire, which has the last word through the reload timer. A
+ * switches to attack, for good unless a TurretLeash on its object lets it go back to searching;
+ * while attacking, each frame turns the hull, pitches the cannon, casts the barrel's ray and, on
+ * a hit, asks Fire, which has the last word through the reload timer. A
  * crate collects damage until it breaks, and a coroutine then credits the reward, frees the
  * crate's point and removes it. The reload stagger and Instance are shared by all turrets.
  */
@@ -35,6 +36,70 @@
 // to an older turret.
 TurretElevation* TurretElevation::Instance = nullptr;
 
+// ---- parking and release ----------------------------------------------------------------------------------
+
+namespace {
+
+// Seconds the drag takes to reach its new value, both when parking and when driving off. The
+// durations are equal so that, of two overlapping tweens, the one started last also ends last.
+constexpr float kDragEase = 2.0f;
+
+// Switches the car controller and its AI driver together; without a controller the driver is left
+// alone.
+void SetDriving(const Ref<CarController>& controller, const Ref<CarAIDriver>& driver, bool on) {
+    CarController* car = controller.get();
+    if (!car) return;
+    car->SetEnabled(on);
+    if (CarAIDriver* ai = driver.get()) ai->SetEnabled(on);
+}
+
+// Optional companion of a turret on the same object: once the player has stayed beyond
+// ReleaseRange for ReleaseDelay seconds, the turret stops attacking and searches again.
+class TurretLeash : public Component {
+public:
+    float ReleaseRange = 80;  // a value below the turret's Range counts as that Range
+    float ReleaseDelay = 3;   // seconds of game time, without a break
+
+    // Called just before the turret parks. Only the first call counts: a later one may come while
+    // the drag is still easing back and would take a halfway value for the normal one.
+    void RememberBody(const Rigidbody& body) {
+        if (_remembered) return;
+        _remembered = true;
+        _drag = body.drag;
+        _kinematic = body.isKinematic;
+    }
+
+    // Undoes the parking, with the drag eased back as gently as it rose.
+    void RestoreBody(Rigidbody& body) {
+        if (!_remembered) return;
+        Tweens::To(&body, &Rigidbody::drag, _drag, kDragEase);
+        body.isKinematic = _kinematic;
+    }
+
+    // Asked once per attacking frame; true when the turret is to let go of the player.
+    bool RunsOut(float distance, float range) {
+        if (!enabled()) return false;
+        // The turret engages at range or less, so a limit no smaller than that keeps it from
+        // releasing and engaging in turns.
+        if (!(distance > Mathf::Max(ReleaseRange, range))) {
+            _outside = 0;
+            return false;
+        }
+        _outside += Time::deltaTime();
+        if (_outside < ReleaseDelay) return false;
+        _outside = 0;
+        return true;
+    }
+
+private:
+    bool _remembered = false;
+    bool _kinematic = false;
+    float _drag = 0;
+    float _outside = 0;  // seconds the player has been beyond the limit
+};
+
+}  // namespace
+
 // ---- turret -----------------------------------------------------------------------------------------------
 
 void TurretElevation::Start() {
@@ -43,9 +108,8 @@
     if (!tankRigid) tankRigid = Ref<Rigidbody>(GetComponent<Rigidbody>());
     if (!_tankController) _tankController = Ref<CarController>(GetComponent<CarController>());
     if (!_tankAIController) _tankAIController = Ref<CarAIDriver>(GetComponent<CarAIDriver>());
-    if (CarController* car = _tankController.get()) {
-        car->SetEnabled(true);
-        if (CarAIDriver* ai = _tankAIController.get()) ai->SetEnabled(true);
+    if (_tankController.get()) {
+        SetDriving(_tankController, _tankAIController, true);
         // Only turrets with a car controller take part. With a reload of 4 s the first gets 4.5,
         // then 5, 5.5 and 6, which is still allowed; the fifth reaches 6.5 and drops to 4.2, as do
         // later ones, since the count never shrinks.
@@ -68,10 +132,22 @@
 
 void TurretElevation::Update() {
     GameObject* player = target.get();
-    // Attack returns before the range test, and nothing here sets the mode back, so a player who
-    // leaves the range is still pursued. If the player is gone, the turret stops turning but its
-    // reload goes on.
+    // Attack returns before the range test, and only a TurretLeash sets the mode back, so without
+    // one a player who leaves the range is still pursued. If the player is gone, the turret stops
+    // turning but its reload goes on.
     if (AIMode == Mode::Attack) {
+        if (TurretLeash* leash = player ? GetComponent<TurretLeash>() : nullptr) {
+            dist = Vector3::Distance(transform().position(), player->transform().position());
+            if (leash->RunsOut(dist, Range)) {
+                // The body comes first, so that the car controller wakes up on one it can move.
+                if (Rigidbody* body = tankRigid.get()) leash->RestoreBody(*body);
+                SetDriving(_tankController, _tankAIController, true);
+                // The next attack starts with a full reload, like the first.
+                loadingTime = 0;
+                AIMode = Mode::Searching;
+                return;
+            }
+        }
         if (player) {
             lookAtSlowly();
             MoveCannonToPlayer();
@@ -92,14 +168,12 @@
     if (!player) return;
     dist = Vector3::Distance(transform().position(), player->transform().position());
     if (dist <= Range) {
-        if (CarController* car = _tankController.get()) {
-            car->SetEnabled(false);
-            if (CarAIDriver* ai = _tankAIController.get()) ai->SetEnabled(false);
-        }
+        SetDriving(_tankController, _tankAIController, false);
         // A kinematic body is no longer moved by forces, which leaves the hull's rotation to
         // lookAtSlowly.
         if (Rigidbody* body = tankRigid.get()) {
-            Tweens::To(body, &Rigidbody::drag, 150.0f, 2.0f);
+            if (TurretLeash* leash = GetComponent<TurretLeash>()) leash->RememberBody(*body);
+            Tweens::To(body, &Rigidbody::drag, 150.0f, kDragEase);
             body->isKinematic = true;
         }
         AIMode = Mode::Attack;
@@ -281,6 +355,9 @@
         .Field("bulletVelocity", &T::bulletVelocity)
         .Field("reloadTime", &T::reloadTime)
         .Field("recoilForce", &T::recoilForce);
+    Registry::Register<TurretLeash>("TurretLeash")
+        .Field("ReleaseRange", &TurretLeash::ReleaseRange)
+        .Field("ReleaseDelay", &TurretLeash::ReleaseDelay);
     using B = BreakableObject;
     Registry::Register<B>("BreakableObject")
         .Field("hitPoints", &B::hitPoints)
